When a check in the merge generation tests fails, it says too little. If the shared generation step gives the wrong result, the output shows only the mismatch, not the program's own reason or what became of each file. If an intermediate file is missing after a refused generation, the test itself has undefined behaviour. Both should fail with a message that names the cause.

`Generate` is the fixture's shared generation step, and it makes two checks whose failure output is nearly useless. `EXPECT_EQ(GenerateSourceFiles(), written)` can only say that it got false where true was wanted, and the check on `LastOutcomes().size()` can only give a count. The program already knows more: `LastGenerationFailure()` holds the file and the reason in words, and each entry of `LastOutcomes()` holds a name, an outcome, a conflict count and the name of any copy kept aside. None of that reaches whoever reads the failed test.

The second weakness is in the loop that takes `Declare.tmp`, `Menus.tmp` and `ProgMod.tmp` out of `after`. It passes the result of `std::find` straight to `after.erase`. When one of the three is absent, `std::find` returns `after.end()`, and erasing at the end iterator is undefined behaviour. The test may crash or corrupt the vector just when it should report that the file is missing. This is a plausible regression, because a generator whose template is not found does nothing and still counts as success.

I put the description in one static helper of the fixture, `Told`, and append it to both checks in `Generate`. The streamed message is evaluated only when a check fails, after the generation has run, so it describes that generation and passing runs do no extra work. `OutcomeLines` looks like a candidate for the text, but it gives nothing for a file written as made or not written, and the latter is the outcome that matters most here. A printer for `Outcome` would have to sit in the global namespace for googletest to find it, which could clash with how other test files print the same enum. A small `Word` function inside the fixture avoids that.

Suppose the source cannot be written while `written` is true. Today the output shows false against true and stops there. With the new message it continues with the noted file and reason, then a line such as "STUDENT.Pas: not written". A file merged with one conflict reads "STUDENT.Pas: merged with conflicts, conflicts: 1, kept as STUDENT.Pas.mine". If the run failed no step but returned an unexpected number of outcomes, `Why` is empty and the text starts with "no failure noted", so the reader is not left with a bare colon. In the loop, if `Menus.tmp` is absent from `after`, the present code erases at `end()`; the new code records a failure naming `Menus.tmp`, adds the same description, and goes on to the remaining names.

No expectation is loosened. The comparison of `after` with `before` still follows the loop, and a missing intermediate file is now a definite failure of its own. I use `ADD_FAILURE` instead of a fatal assertion so that the comparison still runs and the other planted cases are still tried. With the program working as it does, all three names are found and erased as before, so the tests should pass unchanged.

@@ -68,11 +68,34 @@
     pascal::Apply(d);
     SetText(PasFName, "STUDENT.Pas");
   }
+  // An outcome in words, for the message of a failed check.
+  static const char* Word(Outcome what) {
+    switch (what) {
+      case Outcome::kWritten: return "written";
+      case Outcome::kMerged: return "merged";
+      case Outcome::kConflicts: return "merged with conflicts";
+      case Outcome::kSetAside: return "set aside";
+      case Outcome::kMarkersLeft: return "conflict markers left";
+      case Outcome::kNotWritten: return "not written";
+    }
+    return "unknown";
+  }
+  // What the last generation says of itself: why it failed, if it did, then what became of each file.
+  static std::string Told() {
+    const GenerationFailure& failure = LastGenerationFailure();
+    std::string told = failure.Why.empty() ? "no failure noted" : failure.File + ": " + failure.Why;
+    for (const FileOutcome& o : LastOutcomes()) {
+      told += "\n" + o.Name + ": " + Word(o.What);
+      if (o.Conflicts > 0) told += ", conflicts: " + std::to_string(o.Conflicts);
+      if (!o.Kept.empty()) told += ", kept as " + o.Kept;
+    }
+    return told;
+  }
   // Generates as "Give me Source Code Now" does; the source as the design makes it, whatever was merged.
   // The unit the source uses is listed after it.
   std::string Generate(bool written = true) {
-    EXPECT_EQ(GenerateSourceFiles(), written);
-    EXPECT_EQ(LastOutcomes().size(), 2u);
+    EXPECT_EQ(GenerateSourceFiles(), written) << Told();
+    EXPECT_EQ(LastOutcomes().size(), 2u) << Told();
     if (LastOutcomes().size() == 2) {
       EXPECT_EQ(LastOutcomes()[1].Name, "TorvaneRecords.pas");
     }
@@ -265,7 +288,14 @@
     EXPECT_NE(LastGenerationFailure().Why.find(c.why), std::string::npos) << LastGenerationFailure().Why;
     EXPECT_EQ(ReadFile("STUDENT.Pas"), mine);
     std::vector<std::string> after = FilesIn(".");
-    for (const char* part : {"Declare.tmp", "Menus.tmp", "ProgMod.tmp"}) after.erase(std::find(after.begin(), after.end(), part));
+    for (const char* part : {"Declare.tmp", "Menus.tmp", "ProgMod.tmp"}) {
+      const auto at = std::find(after.begin(), after.end(), part);
+      if (at == after.end()) {
+        ADD_FAILURE() << part << " is missing, though every generation makes it\n" << Told();
+      } else {
+        after.erase(at);
+      }
+    }
     EXPECT_EQ(after, before) << "nothing but the intermediate files, as every generation makes them";
   }
 }
